In an editable combo box, typing and Backspace work only at the end of the text. A wrong letter near the start means deleting everything after it, and a program cannot select part of the field, for example to complete a half-typed entry. The field should have a visible caret and selection. Left, Right, Home, End and Delete should work on it, with Shift extending the selection, though Home and End still choose items while the list is open. CB_GETEDITSEL, CB_SETEDITSEL and CB_LIMITTEXT should take effect, and a deletion that removes nothing should send no notification.

The WM_CHAR case in ComboProc shows the limit directly. Backspace resizes the text to utf::PreviousChar(text, text.size()), and any other character is appended with text += typed. The comment there says why: the combo keeps no caret position. ComboState confirms it, because the only typing state it has is m_typedHigh, the waiting first half of a surrogate pair.

The consequence is easy to work out. With "Blue" in the field, a person who wants "Blxue" presses Left twice and then x. WM_KEYDOWN gives Left to Move, which is about the list's selection and probably ignores that key. The x then lands at the end, and the field reads "Bluex". The only way to the middle of the text is to erase back to it.

Programs have the same problem. Controls.h already declares CB_GETEDITSEL and CB_SETEDITSEL, but ComboProc has no case for either, so they probably end in the default procedure. CB_LIMITTEXT is worse in a way: it answers TRUE and ignores its argument, so a program believes that a limit is in force when typing can still exceed it.

One alternative is to put a real edit window inside an editable combo. That would bring caret and selection with it, but the combo would then have to pass on focus, colours, font and notifications, and the keyboard handling of an open list relies on the combo itself receiving the keys. The combo already draws and edits its own field, so the smaller step is to give that field the two offsets it lacks, an anchor and a caret, both in UTF-16 units.

The default value of those offsets matters. Today typing after the program sets a text, or after an item is chosen, continues at the end, and I want that to stay true. I could compute the length whenever the text changes, but a window can also receive its text when it is created, and I would have to know exactly when that text is stored. Instead, kTextEnd, which is npos, stands for the end, and OffsetIn clamps every offset to the text when it is used. A new combo therefore starts with its caret at the end, whatever its initial text is.

OffsetIn has a second duty. CB_SETEDITSEL may place an offset between the halves of a surrogate pair, and erasing from there would leave a lone half behind. If utf::InsidePair reports such a place, the offset moves back to the start of the pair. Because painting, typing, the keys and CB_GETEDITSEL all resolve offsets through this function, they agree on where the selection lies.

Text that does not come from typing now goes through SetFieldText, which stores it with DefWindowProcW and returns the caret to the end. That covers WM_SETTEXT, ShowSelection and CB_RESETCONTENT. Typed changes go through ReplaceInField, which stores the new text, collapses the selection behind the insertion and only then sends CBN_EDITUPDATE and CBN_EDITCHANGE. The order is important: a handler that completes "Bl" to "Blue" can set the text and then send CB_SETEDITSEL with 2 and -1, and nothing afterwards overrides it. The next typed a replaces "ue", which gives "Bla".

The first example now behaves as expected. Left twice in "Blue" moves the caret from 4 to 2, x gives "Blxue", and the caret stands at 3. For a selection, take "Blue" with CB_SETEDITSEL from 1 to 3 and then Backspace. The present lines cut the last letter and leave "Blu"; the new ones remove the selected "lu" and leave "Be" with the caret at 1.

Home and End need a decision, because in WM_KEYDOWN they currently go to Move and probably jump to the first and last item. In a closed editable combo they have to move the caret, or the start of a long text is tedious to reach. While the list is open, the person is choosing an item, so EditKey declines them and Move gets them as before. It also declines every key of a drop-down list, so that type keeps its present keyboard behaviour. Up and Down are not EditKey's and reach Move too.

Without Shift, Left or Right collapses an existing selection to the matching side before moving any further, as edit fields usually do. Delete removes the selection, or the character after the caret if there is none. Today Backspace in an empty text still sends both edit notifications, although nothing has changed. With a caret there are more such cases, such as Backspace at offset 0 and Delete at the end, so ReplaceInField returns early when it has nothing to remove and nothing to insert.

The limit follows the convention that Controls.h describes for EM_LIMITTEXT: zero means 0x7FFFFFFE, and a text that is already longer stays. Only typing is checked, after subtracting the selected part that the character would replace. With a limit of 4, typing into "Blue" is refused while nothing is selected, but replacing a selected "B" with b is accepted. Since the whole typed string is compared, a surrogate pair either fits completely or is refused.

Painting has to show all this, since an invisible caret would be confusing. PaintEditField draws the text once, then draws it again in the highlight colours, clipped to the selected part, so that the letters stay in place. With the focus it also shifts the text left when the caret would fall outside the field. In a text area 77 pixels wide there is room for 74 pixels before the caret; 100 pixels of text before it shift the text by 26 and put the caret on the area's last pixel column. Without the focus the text starts at the left edge, as it does today, with neither caret nor highlight. A drop-down list keeps its present highlight and focus frame.

CB_GETEDITSEL writes full offsets through the two optional pointers and caps each half of the packed answer at 0xFFFF. In CB_SETEDITSEL a start of -1 drops the selection and leaves the caret where it is, and an end of -1 reaches to the end of the text. Both messages answer CB_ERR for a drop-down list, whose text cannot be edited. I leave mouse handling alone, because a click on the field probably opens the list and people may rely on that. GetComboBoxInfo, which the test driver calls, does not depend on any of this.

Tests should pin typing in the middle, Backspace and Delete with and without a selection, and the silence of a deletion that removes nothing. They should also cover a surrogate pair crossed by one arrow press, an offset set between its halves, and Home in a closed combo compared with an open one. Typing straight after WM_SETTEXT or CB_SETCURSEL must still append, because that is what existing programs get now. For the limit, the boundary case is a full field with and without a selected character.

@@ -20,8 +20,14 @@
 // Must be the same name that the list registration at the end of the file uses.
 constexpr const WCHAR* kListClass = u"ComboLBox";
 
-// The items and the selection live in the list box alone. The combo asks the list for them by
-// message and holds nothing but its own display and drop state.
+// An offset that means the end of an editable field's text, however long the text is. Offsets into
+// the field count UTF-16 units.
+constexpr size_t kTextEnd = std::u16string::npos;
+// The limit of a field that has none; CB_LIMITTEXT with 0 sets it again.
+constexpr size_t kNoLimit = 0x7FFFFFFE;
+
+// The items and the chosen item live in the list box alone. The combo asks the list for them by
+// message and holds its own display and drop state, and what editing its field needs.
 struct ComboState : WindowData {
     // Created in WM_CREATE and destroyed by the combo in WM_DESTROY.
     HWND m_list = nullptr;
@@ -34,6 +40,11 @@
     // font.
     HFONT m_font = nullptr;
     WCHAR m_typedHigh = 0;  // the first half of a character typed as two
+    // The selection of an editable field lies between these two, in either order; with both at one
+    // place there is none. They may exceed the text, so read them through OffsetIn or SelectedIn.
+    size_t m_anchor = kTextEnd;
+    size_t m_caret = kTextEnd;
+    size_t m_limit = kNoLimit;  // how long typing may make the text
 };
 
 // The low two bits hold the combo type as a number, not as flags. CBS_DROPDOWNLIST is 3, which
@@ -41,7 +52,61 @@
 // compared whole.
 bool IsDropDownList(HWND hwnd) { return (StyleOf(hwnd) & 3) == CBS_DROPDOWNLIST; }
 
+// A stored offset as a place in `text`: never past its end, and never between the two halves of a
+// pair, where an edit would leave a lone half behind.
+size_t OffsetIn(const std::u16string& text, size_t at) {
+    at = std::min(at, text.size());
+    return utf::InsidePair(text, at) ? at - 1 : at;
+}
+
+// The selected part of an editable field: where it begins and where it ends.
+std::pair<size_t, size_t> SelectedIn(const std::u16string& text, const ComboState& s) {
+    return std::minmax({OffsetIn(text, s.m_anchor), OffsetIn(text, s.m_caret)});
+}
+
 // ---- Look: the selection field and the drop button (the list paints itself).
+// The text of an editable field in `area`, whose background is painted already. With the focus it
+// also shows the selection and the caret.
+void PaintEditField(HWND hwnd, HDC dc, const RECT& area, const ComboState& s, bool enabled) {
+    const std::u16string shown = TextOf(hwnd);
+    const auto [first, last] = SelectedIn(shown, s);
+    const size_t caret = OffsetIn(shown, s.m_caret);
+    const bool active = enabled && s.m_focused;
+    // Measured with DT_NOPREFIX because the text is drawn with it, ampersands included.
+    const auto widthTo = [&](size_t at) {
+        return at == 0 ? LONG{0} : look::TextSize(dc, shown.substr(0, at), DT_NOPREFIX).cx;
+    };
+    RECT label = area;
+    label.left += 2;
+    // A long text moves left until the caret is on the last pixel column of the area. For an area
+    // 77 wide, 74 pixels of text fit before the caret; 100 move the text by 26.
+    if (active) label.left -= std::max<LONG>(widthTo(caret) - (area.right - area.left - 3), 0);
+    const auto draw = [&] {
+        RECT r = label;
+        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    draw();
+    if (active && first != last) {
+        // The whole text is drawn again, clipped to the selected part, so that no letter moves
+        // when it is selected.
+        const RECT marked{label.left + widthTo(first), area.top, label.left + widthTo(last), area.bottom};
+        const int unmarked = SaveDC(dc);
+        IntersectClipRect(dc, marked.left, marked.top, marked.right, marked.bottom);
+        look::SelectionBar(dc, marked, true);
+        draw();
+        RestoreDC(dc, unmarked);
+    }
+    if (active) {
+        const LONG x = label.left + widthTo(caret);
+        look::Line(dc, x, area.top + 1, x, area.bottom - 1, COLOR_WINDOWTEXT);
+    }
+    RestoreDC(dc, saved);
+}
+
 void PaintComboBox(HWND hwnd, HDC dc, const ComboState& s) {
     const bool enabled = IsWindowEnabled(hwnd);
     RECT client = ClientRectOf(hwnd);
@@ -61,9 +126,13 @@
     SetBkMode(dc, TRANSPARENT);
     RECT text = field;
     InflateRect(&text, -1, -1);
+    if (!IsDropDownList(hwnd)) {
+        PaintEditField(hwnd, dc, text, s, enabled);
+        return;
+    }
     // While the list is open it shows the selection itself, so the field is highlighted only when
     // closed.
-    const bool highlighted = enabled && s.m_focused && !s.m_dropped && IsDropDownList(hwnd);
+    const bool highlighted = enabled && s.m_focused && !s.m_dropped;
     // SelectionBar also sets the text colour, so both branches leave the right one for DrawTextW.
     if (highlighted) look::SelectionBar(dc, text, true);
     else SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -73,6 +142,35 @@
     // DT_NOPREFIX shows an ampersand in an item as it is instead of underlining the next letter.
     DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (highlighted) look::FocusFrame(dc, text);
+}
+
+// Moves the caret of an editable field. With `extend` the anchor stays, so that the selection
+// reaches from it to the new place; otherwise nothing is selected afterwards.
+void PlaceCaret(HWND hwnd, ComboState& s, size_t at, bool extend) {
+    s.m_caret = at;
+    if (!extend) s.m_anchor = at;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Stores a text that was not typed: the program's or an item's. Typing goes on at its end.
+LRESULT SetFieldText(HWND hwnd, ComboState& s, LPCWSTR text) {
+    const LRESULT r = DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    PlaceCaret(hwnd, s, kTextEnd, false);
+    return r;
+}
+
+// The user's edit: `typed` takes the place of the part of `text`, the field's present text, from
+// `first` to `last`. An edit that changes nothing notifies nobody.
+void ReplaceInField(HWND hwnd, ComboState& s, std::u16string text, size_t first, size_t last,
+                    const std::u16string& typed) {
+    if (first == last && typed.empty()) return;
+    text.replace(first, last - first, typed);
+    DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Before the notifications, so that a handler which completes the text and selects the
+    // completion has the last word.
+    PlaceCaret(hwnd, s, first + typed.size(), false);
+    NotifyCommand(hwnd, CBN_EDITUPDATE);
+    NotifyCommand(hwnd, CBN_EDITCHANGE);
 }
 
 // The text of a drop-down list follows the selection; an editable combo
@@ -90,7 +188,7 @@
     }
     // This goes past ComboProc, whose WM_SETTEXT refuses a drop-down list. With no selection a
     // drop-down list is emptied, while an editable combo keeps its text.
-    if (i >= 0 || IsDropDownList(hwnd)) DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (i >= 0 || IsDropDownList(hwnd)) SetFieldText(hwnd, s, text.c_str());
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -173,6 +271,37 @@
     NotifyCommand(hwnd, CBN_SELCHANGE);
 }
 
+// The keys that work on the text of an editable field; false for a key that is not the field's.
+bool EditKey(HWND hwnd, ComboState& s, WPARAM key) {
+    if (IsDropDownList(hwnd)) return false;
+    const std::u16string text = TextOf(hwnd);
+    const auto [first, last] = SelectedIn(text, s);
+    const size_t caret = OffsetIn(text, s.m_caret);
+    const size_t after = caret < text.size() ? utf::NextChar(text, caret) : caret;
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
+    // An arrow without Shift first leaves the selection, on the side it points to.
+    const bool leaves = first != last && !extend;
+    switch (key) {
+        case VK_LEFT:
+            PlaceCaret(hwnd, s, leaves ? first : utf::PreviousChar(text, caret), extend);
+            return true;
+        case VK_RIGHT:
+            PlaceCaret(hwnd, s, leaves ? last : after, extend);
+            return true;
+        case VK_HOME:
+        case VK_END:
+            // In an open list these choose the first and the last item.
+            if (s.m_dropped) return false;
+            PlaceCaret(hwnd, s, key == VK_HOME ? 0 : text.size(), extend);
+            return true;
+        case VK_DELETE:
+            // With nothing selected, first is the caret and the character after it goes.
+            ReplaceInField(hwnd, s, text, first, first != last ? last : after, {});
+            return true;
+        default: return false;
+    }
+}
+
 LRESULT Forward(ComboState& s, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT r = SendMessageW(s.m_list, message, wParam, lParam);
     // LB_ERR needs no mapping, since it and CB_ERR are both -1.
@@ -226,7 +355,7 @@
         case WM_GETFONT: return reinterpret_cast<LRESULT>(s.m_font);
         case WM_SETTEXT:
             if (IsDropDownList(hwnd)) return CB_ERR;  // its text is its selection
-            return DefWindowProcW(hwnd, message, wParam, lParam);
+            return SetFieldText(hwnd, s, reinterpret_cast<LPCWSTR>(lParam));
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             SetFocus(hwnd);
@@ -246,7 +375,7 @@
                 CloseUp(hwnd, s, static_cast<int>(SendMessageW(s.m_list, LB_GETCURSEL, 0, 0)));
             } else if (s.m_dropped && wParam == VK_ESCAPE) {
                 CloseUp(hwnd, s, -1);
-            } else {
+            } else if (!EditKey(hwnd, s, wParam)) {
                 // This also runs while the list is open. Move then changes the selection and the
                 // field, and leaves the notifications to CloseUp.
                 Move(hwnd, s, wParam);
@@ -263,22 +392,19 @@
             return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_CHAR: {
             if (IsDropDownList(hwnd)) return 0;
-            std::u16string text = TextOf(hwnd);
-            // The first half of a pair gives an empty result and falls through to the last branch,
-            // so the text stays unchanged until the second half completes it.
+            const std::u16string text = TextOf(hwnd);
+            // The first half of a pair gives an empty result and takes neither branch, so the text
+            // and its selection stay unchanged until the second half completes it.
             const std::u16string typed = TypedCharacter(s.m_typedHigh, static_cast<WCHAR>(wParam));
+            const auto [first, last] = SelectedIn(text, s);
             if (wParam == u'\b') {
-                // Editing happens at the end of the text, as the combo keeps no caret position. An
-                // empty text stays empty.
-                text.resize(utf::PreviousChar(text, text.size()));
-            } else if (wParam >= u' ' && !typed.empty()) {
-                text += typed;
-            } else {
-                return 0;
+                // With nothing selected, first is the caret and the character before it goes.
+                ReplaceInField(hwnd, s, text, first != last ? first : utf::PreviousChar(text, first), last, {});
+            } else if (wParam >= u' ' && !typed.empty() &&
+                       text.size() - (last - first) + typed.size() <= s.m_limit) {
+                // The selected part makes room, so a full field still lets a letter be replaced.
+                ReplaceInField(hwnd, s, text, first, last, typed);
             }
-            DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            NotifyCommand(hwnd, CBN_EDITUPDATE);
-            NotifyCommand(hwnd, CBN_EDITCHANGE);
             return 0;
         }
         case WM_SETFOCUS:
@@ -305,7 +431,7 @@
         }
         case CB_RESETCONTENT:
             Forward(s, LB_RESETCONTENT, 0, 0);
-            DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+            SetFieldText(hwnd, s, u"");
             InvalidateRect(hwnd, nullptr, FALSE);
             return CB_OKAY;
         case CB_GETCOUNT: return Forward(s, LB_GETCOUNT, 0, 0);
@@ -342,7 +468,35 @@
             *reinterpret_cast<RECT*>(lParam) = r;
             return TRUE;
         }
-        case CB_LIMITTEXT: return TRUE;
+        case CB_LIMITTEXT:
+            // Bounds typing only: a longer text that is there already, or that the program sets,
+            // stays whole.
+            s.m_limit = wParam ? static_cast<size_t>(wParam) : kNoLimit;
+            return TRUE;
+        case CB_GETEDITSEL: {
+            if (IsDropDownList(hwnd)) return CB_ERR;
+            const auto [first, last] = SelectedIn(TextOf(hwnd), s);
+            // Either pointer may be null. They receive the full offsets, while the packed answer
+            // has only 16 bits for each.
+            if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(first);
+            if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(last);
+            return MAKELRESULT(static_cast<WORD>(std::min<size_t>(first, 0xFFFF)),
+                               static_cast<WORD>(std::min<size_t>(last, 0xFFFF)));
+        }
+        case CB_SETEDITSEL: {
+            if (IsDropDownList(hwnd)) return CB_ERR;
+            // Both ends come in lParam, the start in its low word; 0xFFFF is -1 there.
+            const WORD start = LOWORD(static_cast<DWORD_PTR>(lParam));
+            const WORD end = HIWORD(static_cast<DWORD_PTR>(lParam));
+            if (start == 0xFFFF) {
+                // No selection any more; the caret stays where it is.
+                PlaceCaret(hwnd, s, s.m_caret, false);
+            } else {
+                PlaceCaret(hwnd, s, start, false);
+                PlaceCaret(hwnd, s, end == 0xFFFF ? kTextEnd : static_cast<size_t>(end), true);
+            }
+            return TRUE;
+        }
         case CB_GETITEMHEIGHT: return SendMessageW(s.m_list, LB_GETITEMHEIGHT, 0, 0);
         case CB_GETCOMBOBOXINFO: {
             auto* info = reinterpret_cast<COMBOBOXINFO*>(lParam);
